The dual slider can only be worked with the mouse, and a drag moves a marker a whole pixel at a time. On a wide range one pixel covers several values, so the operator cannot fine-tune a limit, and there is no way to set one from the keyboard. Let Left and Right move the selected marker by one value, Page Up and Page Down by a tenth of the range, and Home and End as far as the range and the other marker allow. Space should switch markers. The parent should receive the usual move and release messages.

The slider takes focus and loses it, and focusOutEvent already drops the drag and the selection, yet the file handles no key. The constructor has an empty body, and the opening comment describes only presses, moves and a release. An operator who tabs to the slider can therefore do nothing with it.

Resolution is the second half of the need. Create computes unitsPerPixel as valueCount divided by the travel, and a drag can only put a centre on a whole pixel. When unitsPerPixel is above 1, some whole values in the range have no pixel of their own. A key step has to count in values, because a step of one pixel would have the same limit as the mouse.

Take a range of 0 to 1000 over 200 pixels of travel, with marker 1 at 500 and marker 2 at 800. unitsPerPixel is 5, so marker 1 has its centre 100 pixels along the travel. Today the next pixel to the right stands for 505, and 502 cannot be reached by dragging. With the keys, pressing Right twice gives 501 and then 502, while the centre stays on pixel 100, since 502 divided by 5 truncates to 100.

The usual Qt solution is an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside this file. Everything it needs is public: the positions, the range, the selection, HasReading and SetMarkerPos. I install KeyStepper in the constructor rather than in Create, so each slider has exactly one filter however often Create is called. As a child of the slider, the filter is deleted together with it.

For the actual move I go through SetMarkerPos instead of computing a centre myself. It is the call that places a marker by value and reports the move, and it keeps the exact value for a marker that stays on its pixel. The listener or the parent therefore hears about a key step in the same way as about any other placement.

The step starts from position1 or position2, truncated, because that is the whole value a drag reports. This exposes a gap in Create: it puts marker 2 at the right end but leaves position2 at its initial 0. Pressing Left on such a marker would start from 0 instead of the right end. So Create now derives both positions from the centres, right after unitsPerPixel is known. This is visible to any code that reads those two fields before the first placement, but the values then agree with what the slider draws.

The gap rule needs care. If I kept only minGapUnits, which defaults to 1, two markers one unit apart on the 5-unit scale could share a pixel, and SetMarkerPos logs that as an error. KeyTarget therefore uses the larger of minGapUnits and unitsPerPixel. It rounds the limit away from the other marker, down for marker 1 and up for marker 2. In the example, End on marker 1 gives 795, which is pixel 159, next to marker 2 on pixel 160. Another Right computes 796, is held at 795 and sends nothing.

The panel can also place the markers closer together than this gap. A plain clamp would then push the marker backwards: with both markers at 50, Right on marker 1 would move it left. I avoid that by never letting the limit fall on the wrong side of the current value. The marker stays where it is when asked to go closer, and it can still step away. If the other marker has no reading, it sets no limit and only the range applies.

Selection needs a rule because focusOutEvent clears selectedMarker, so a user arriving by Tab has nothing selected. I let the first key only select a marker, marker 1 if it has a reading and marker 2 otherwise. No limit then changes before the operator sees which marker is highlighted. Space switches to the other marker when that one has a reading. I ignore Space while it auto-repeats, otherwise holding it would flip the selection back and forth.

DSM_MARKER_RELEASED matters as much as the move, since the panel probably writes the limit to the camera when it arrives. Sending it after every auto-repeated step could produce a burst of writes. I set activeMarker during the step instead, and FinishKeyMove sends the message once the key really goes up. Auto-repeat releases do not count. A press that moved nothing leaves activeMarker at 0, so its release sends no message.

A key can also go up somewhere else. If focus leaves while Right is held, the slider never sees the release, so focusOutEvent has to finish the move before it clears the selection. A mouse press needs the same treatment, because it sets activeMarker to 0 and would lose the pending report. Space finishes a pending move as well before it switches markers.

What separates a key move from a drag is that activeMarker is set while captured is false. focusOutEvent must therefore make its check before it clears captured, so that a drag interrupted by losing focus sends no extra message at that moment. One overlap remains: such a drag is left in the same state, so a second loss of focus or a new press before the button release would report it then. That takes a very unusual sequence, and the reported marker really is the dragged one, so I accept it.

Some keys must still get through. Presses combined with Control, Alt or Meta pass on, so the window's shortcuts keep working. The press also passes on before Create, on a disabled slider, without a range, or when minGapUnits is not finite. During a mouse drag the keys are consumed without effect, because two inputs moving the same marker would only confuse anchorX. One thing to check in the panel is whether a periodic refresh may place a marker while a key is held, as that could pull it back between steps.

A test should pin down the 502 case with its unchanged centre, and End giving 795 against a marker at 800. It should check that the first key without a selection moves nothing, and that Left on marker 2 straight after Create starts from the right end. For the messages, I would send several auto-repeated presses followed by one real release and expect one DSM_MARKER_RELEASED with the control id and the marker. The same single message should come when focus is lost or the mouse is pressed before the key goes up.

@@ -2,7 +2,8 @@
  * Draws and drives the two-marker slider. Create lays out the groove and markers with
  * ctl::ComputeDualSliderGeometry and converts the value range into unitsPerPixel and a minimum gap
  * in pixels. SetMarkerPos places markers by value, a press picks a marker, moves drag it within
- * the end and gap rules, and release reports. Each marker keeps a centre, a rectangle, the centre
+ * the end and gap rules, and release reports. KeyStepper lets keys move the selected marker by
+ * value and report the same way. Each marker keeps a centre, a rectangle, the centre
  * SetMarkerPos gave it and a no-reading flag, which every handler reads. minValue, maxValue and
  * minGapUnits must be written before Create, since the scale is derived from them only there.
  */
@@ -15,9 +16,11 @@
 #include "controls/WindowIds.h"
 #include "platform/DebugOutput.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,9 +36,111 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+bool IsMarkerKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_PageDown || key == Qt::Key_PageUp ||
+           key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Space;
+}
+
+// The whole value a key takes the marker to, held within the range and clear of the other marker.
+double KeyTarget(const CDualSlider& slider, int marker, int key)
+{
+    const double current = std::trunc(marker == 1 ? slider.position1 : slider.position2);
+    double low = slider.minValue;
+    double high = slider.maxValue;
+    const double page = std::max(1.0, std::floor((high - low) / 10.0));
+    double target = current;
+    switch (key) {
+    case Qt::Key_Left: target = current - 1.0; break;
+    case Qt::Key_Right: target = current + 1.0; break;
+    case Qt::Key_PageDown: target = current - page; break;
+    case Qt::Key_PageUp: target = current + page; break;
+    case Qt::Key_Home: target = low; break;
+    case Qt::Key_End: target = high; break;
+    }
+    if (slider.HasReading(3 - marker)) {
+        // At least one pixel apart, so the markers never share a centre. A marker already placed
+        // closer than that stays where it is rather than being pushed back.
+        const double gap = std::max(slider.minGapUnits, slider.unitsPerPixel);
+        if (marker == 1)
+            high = std::max(current, std::min(high, std::floor(slider.position2 - gap)));
+        else
+            low = std::min(current, std::max(low, std::ceil(slider.position1 + gap)));
+    }
+    return std::max(low, std::min(target, high));
+}
+
+// A marker moved by keys is active without the mouse being captured. Its release is reported once,
+// when the key goes up or something else ends the move.
+void FinishKeyMove(CDualSlider& slider)
+{
+    if (slider.captured || slider.activeMarker == 0)
+        return;
+    const int moved = slider.activeMarker;
+    slider.activeMarker = 0;
+    wnd::SendMessage(wnd::FindCommandTarget(slider.parent), wnd::DSM_MARKER_RELEASED,
+                     static_cast<wnd::WPARAM>(wnd::GetDlgCtrlID(&slider)), moved);
+}
+
+// Returns false when the slider has no use for the key, which then goes on to the parent.
+bool PressMarkerKey(CDualSlider& slider, int key, bool autoRepeat)
+{
+    if (!slider.parent || !slider.isEnabled() || !(slider.unitsPerPixel > 0.0) || !std::isfinite(slider.minGapUnits))
+        return false;
+    if (slider.captured || (key == Qt::Key_Space && autoRepeat))
+        return true;
+    const int selected = slider.selectedMarker;
+    // Without a selection the first key only selects, so no limit moves before it is highlighted.
+    if (selected == 0 || key == Qt::Key_Space) {
+        FinishKeyMove(slider);
+        int next = selected == 0 ? 1 : 3 - selected;
+        if (!slider.HasReading(next))
+            next = 3 - next;
+        if (slider.HasReading(next))
+            slider.selectedMarker = next;
+        slider.update();
+        return true;
+    }
+    const double target = KeyTarget(slider, selected, key);
+    if (target != std::trunc(selected == 1 ? slider.position1 : slider.position2)) {
+        slider.activeMarker = selected;
+        slider.SetMarkerPos(selected, static_cast<int>(target));
+    }
+    return true;
+}
+
+// Watches its slider for the marker keys; owned by the slider.
+class KeyStepper : public QObject {
+public:
+    explicit KeyStepper(CDualSlider* slider) : QObject(slider), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsMarkerKey(key->key()))
+            return false;
+        if (event->type() == QEvent::KeyRelease) {
+            if (!key->isAutoRepeat())
+                FinishKeyMove(*slider_);
+            return true;
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return PressMarkerKey(*slider_, key->key(), key->isAutoRepeat());
+    }
+
+private:
+    CDualSlider* slider_;
+};
+
 }  // namespace
 
-CDualSlider::CDualSlider() : QWidget(nullptr) {}
+CDualSlider::CDualSlider() : QWidget(nullptr)
+{
+    installEventFilter(new KeyStepper(this));
+}
 
 // Marker 1 starts at the groove's left end, and marker 2 sits under the groove flush with its
 // right end. For example, 200 pixels of travel over 0-1000 gives 5 units per pixel, so a 1-unit
@@ -58,6 +163,9 @@
     valueCount = maxValue - minValue;
     const int travel = geometry.pixelMax - geometry.pixelMin;
     unitsPerPixel = travel > 0 ? static_cast<double>(valueCount) / travel : 0.0;
+    // Keys step from these, so they must match the centres before the first SetMarkerPos.
+    position1 = ValueAt(m_iMarkerPos);
+    position2 = ValueAt(m_iMarkerPos1);
     minGapPixels = unitsPerPixel > 0.0 ? minGapUnits / unitsPerPixel : 0.0;
     show();
     return true;
@@ -157,6 +265,7 @@
         return;
     const int x = static_cast<int>(event->position().x());
     const int y = static_cast<int>(event->position().y());
+    FinishKeyMove(*this);
     activeMarker = 0;
     // Where the markers overlap, the selected one keeps the grab.
     const bool inOverlap = x > marker2Rect.left && x < marker1Rect.right && !noReading_[0] && !noReading_[1];
@@ -271,6 +380,9 @@
 void CDualSlider::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The key's release will go to another window. This comes before captured is cleared, which
+    // tells a key move from a drag.
+    FinishKeyMove(*this);
     captured = false;
     selectedMarker = 0;
     update();
